The fold-back check in the synthesizer tests writes out the same nearest-multiple arithmetic twice with different operands, and its skip condition tests nearness to DC a second time without need. Make the scan easier to read and verify, while it still probes exactly the same frequencies against the same limit.

For each harmonic `h` at or above `nyquist`, the loop computes `folded`, the distance from `h` to the nearest multiple of `SAMPLE_RATE`. It then computes `toHarmonic`, the distance from `folded` to the nearest multiple of `f`. Both are the same formula, `fabs(v - step * round(v / step))`, spelled out with different operands. A reader has to compare the two expressions term by term to notice this, and a slip in either one would make the test probe the wrong frequencies without any failure to show for it.

The condition `toHarmonic < 50.0 || folded < 50.0` also says more than it needs to. Zero is itself a multiple of `f`, so the distance from `folded` to the nearest multiple can never exceed `folded`. Whenever `folded` is below 50, `toHarmonic` is below 50 too, whatever the value of `f`. The second comparison therefore never decides anything, and the DC case is already covered by the first.

I want to give the formula one name, `distanceToMultiple`, and use it for both steps. Its comment says what the result means against the sample rate and against a tone's frequency, because the name alone does not explain folding. Moving the whole scan into a function would also be possible, but it would have to hand back both `worst` and `worstAt`, which adds structure without removing any more repetition. The skip then needs a single comparison, and its comment should state that DC counts as the zeroth multiple of `f`, so that nobody restores the second test thinking it was forgotten. The operands and the order of operations stay the same, with `SAMPLE_RATE` converted to double as the arithmetic already does, so the values should not move.

Two inputs show this with `SAMPLE_RATE` at 22050. For `f` = 1500 and `k` = 8, `h` is 12000 and `folded` is 10050; the nearest multiple of `f` is 10500, so the distance is 450 and the frequency is measured, both today and afterwards. For `f` = 470 and `k` = 47, `h` is 22090 and `folded` is 40. Today both comparisons hold, and afterwards the single distance of 40 is still below 50, so it is skipped either way. No new test case is needed, since the scan is itself the test and its set of probed frequencies stays as it is.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// How far v lies from the nearest whole multiple of step, zero included. Against the sample
+// rate this is the frequency that a component at v Hz folds to; against a tone's frequency it
+// is the distance to the nearest true harmonic or DC.
+double distanceToMultiple(double v, double step) {
+    return std::fabs(v - step * std::round(v / step));
+}
+
 // A stepped sweep over the shot's and the jingle's range, for every wave with harmonics: the
 // loudest component at a frequency where a harmonic above the Nyquist frequency would fold to
 // must stay 70 dB under the fundamental. A naive or polyBLEP square leaves far more.
@@ -50,10 +57,10 @@
             for (int32_t k = 2; k * f < 4.0 * SAMPLE_RATE; ++k) {
                 double h = k * f;
                 if (h < nyquist) continue;
-                double folded = std::fabs(h - SAMPLE_RATE * std::round(h / SAMPLE_RATE));
-                // Only where no true harmonic (or DC) lies near enough to blur the reading.
-                double toHarmonic = std::fabs(folded - f * std::round(folded / f));
-                if (toHarmonic < 50.0 || folded < 50.0) continue;
+                double folded = distanceToMultiple(h, SAMPLE_RATE);
+                // Only where no true harmonic (or DC, the zeroth multiple of f) lies near
+                // enough to blur the reading.
+                if (distanceToMultiple(folded, f) < 50.0) continue;
                 double a = amplitudeAt(&x[from], n, folded, SAMPLE_RATE);
                 if (a > worst) {
                     worst = a;
